When a DNS lookup fails, the logged error does not separate causes that need different responses. A query that is invalid or rejected by the name server reads as a general failure, and an answer too large for our buffer reads as unreadable. Both should state their reason, so that a log shows what to fix.

The switch on `herr` has its own texts for `HOST_NOT_FOUND` and `TRY_AGAIN`, but `NO_RECOVERY` falls into `default` and becomes "the DNS query failed". That code is the resolver's permanent failure: the query could not be built, for instance from an overlong label, or the name server turned it down. Someone reading the log should look at the configured domain or the server's policy, and should not simply try again. The present text gives no hint of that.

The second vague text comes after parsing. The call to `parseDnsAnswer` gets `std::min(n, kMaxMessageBytes)` bytes, so a longer message is cut before it is parsed. If the cut message does not parse, the error is "the DNS answer could not be read", exactly as for a malformed one. The value of `n` still tells the two apart at this point. I keep the check inside the existing failure branch instead of refusing a large `n` up front, because an oversized answer that still parses is accepted today and should stay accepted. I also leave the wording to `query` and not to `parseDnsAnswer`, which receives only the clamped length and does not know the name.

Take the name `example.org`. If `res_nquery` returns -1 with `NO_RECOVERY`, the error today is "example.org: the DNS query failed"; it becomes "example.org: the query is not valid or the name server rejected it". If `n` is `kMaxMessageBytes + 1` and parsing fails, the text changes from "could not be read" to one that gives both byte counts. With `n` equal to `kMaxMessageBytes` nothing was cut, so the comparison has to be strict and the old text remains.

Other unexpected resolver codes still reach `default` with its present text, and `ok` stays false in both changed cases, so callers that test only `ok` behave as before. `query` talks to the real resolver, so a unit test of these texts would probably need a stand-in for `res_nquery`. Such a test should pin down the `NO_RECOVERY` text and the boundary at `kMaxMessageBytes`. The existing tests already expect a cut message to give a false `ok` from `parseDnsAnswer`, which is the condition that the size text depends on.

@@ -57,6 +57,10 @@
         case TRY_AGAIN:
             answer.error = name + ": no answer from the name server";
             break;
+        case NO_RECOVERY:
+            // The query could not be built, as from an overlong label, or a server turned it down.
+            answer.error = name + ": the query is not valid or the name server rejected it";
+            break;
         default:
             answer.error = name + ": the DNS query failed";
             break;
@@ -65,9 +69,16 @@
     }
     // n is clamped to the buffer size, so only bytes actually kept are parsed.
     answer = parseDnsAnswer(buffer.data(), static_cast<std::size_t>(std::min(n, kMaxMessageBytes)));
-    // parseDnsAnswer leaves error empty, so the name is added here.
-    if (!answer.ok && answer.error.empty())
-        answer.error = name + ": the DNS answer could not be read";
+    // parseDnsAnswer leaves error empty, so the name is added here. It sees only the clamped
+    // length, so an answer that was cut is told apart from a malformed one here as well.
+    if (!answer.ok && answer.error.empty()) {
+        if (n > kMaxMessageBytes)
+            answer.error = name + ": the DNS answer has " + std::to_string(n) +
+                           " bytes, more than the " + std::to_string(kMaxMessageBytes) +
+                           " that can be read";
+        else
+            answer.error = name + ": the DNS answer could not be read";
+    }
     return answer;
 }
 
